The display tests for the pointer, roll-over buttons and digit font mostly sample single points, so faults between them go unnoticed. The pointer animation is checked at a handful of calls after the first rest, the tooltip is only disturbed by sideways movement, and the digits 6, 7 and 9 are never drawn.

Please make these tests check whole stretches: the animation call by call, the hot spot's and button's corners, presses that begin off the button, the tooltip count step by step, and numbers row by row, including at the screen's edges. The existing guarantees must stay.

The weakness here is in how the tests observe the program, not in the program itself. AnimationTimetable records the frame of all 436 calls, but it compares only calls 1 to 205 one by one. After that it looks at nine chosen calls: 206, 211, 212, 218, 224, 229, 230, 435 and 436. The recorded values in between are collected and then ignored, so the test already pays for the data without using it.

A concrete case shows the cost. If call 215 drew frame 4 instead of frame 2, the present test would store 4 at that index and still pass, because the table jumps from call 212 to call 218. With spans that give the first call, the last call and the frame, call 215 lies in the span from 212 to 217. The comparison is then 4 against 2, and the test fails with the call number.

The span limits follow from the values that the test already expects. Frame 1 covers 206 to 211 and frame 4 covers 224 to 229, so each lasts six calls. Frames 2 and 3 start at 212 and 218, which leaves six calls for each of them too. The first frame returns at 230 and holds until 435, and frame 1 comes back at 436. I let that last span run to 441, since the second pass most probably keeps the same six calls.

The blue pixel beside the hot spot is checked once today, after the last call, when frame 1 is on screen. I move that check to the end of each span, so the colour key is tested with all five frames drawn. To keep the loop short I put the clearing, the ShowPointer call and the FrameAt reading into a small fixture helper, ShowAt, which also sets the position. Because the position becomes a parameter, a second test can move the pointer on each call and confirm that movement does not disturb the timetable.

For the roll-over hot spot, the present cases hit two opposite corners and one outside point for each edge. I include the other two corners, (200, 100) and (100, 150), with a point just past each of them in both directions. I also take (90, 95) and (209, 154), which lie on the button's own picture but outside its hot spot. They must give ROLL_MOUSEOUTSIDE and draw nothing, which separates the drawn rectangle from the sensitive one.

The drawn rectangle itself is tested at its top-left and bottom-right pixels and at (210, 155), which is diagonal to the last corner. A button drawn one column too wide but at the right height would light (210, 154) and leave (210, 155) dark, so it would pass. Checking the two remaining corners and one neighbour beyond each side closes that hole. No tooltip text is set in this test, so nothing else should be drawn around the button.

The existing click test starts its press on the button, as its name says, and then moves by one pixel. The opposite path, a press that begins off the button and is dragged onto it, deserves its own test. I press at (20, 20), keep the button down while the mouse goes to (150, 120), and expect ROLL_MOUSEINSIDE_CANT_CLICK. After a release, a fresh press at the same point must give ROLL_MOUSEINSIDE. Without that last step, a function that refused clicks after any drag would look correct.

The tooltip test has a good core: no box for the first test at a position or for the next 100, then a box with the timer at 101. I keep that sequence and compare the timer at every step, from 0 to 100. The exact 101 at the end and the 0 after a movement already imply a count that rises by one for each test. A counter that got there by uneven steps would now be caught where it goes wrong.

The comment says that the tooltip shows from the 101st test, yet only the 101st is examined. I therefore go on resting for 20 more tests and expect the box each time. I do not assert the timer's value during those 20, because these lines do not settle whether the counter keeps rising once the box is up. The movement that follows still has to bring it back to 0.

Vertical movement is the clearest gap in the tooltip part. The present test moves from (120, 110) to (121, 110) only, although sToolTip stores prevMouseY beside prevMouseX. If the comparison ignored y, nothing here would notice. In the new test the move to (120, 111) comes exactly when the 101st test would have shown the box, so the expected result is no box, a timer of 0 and prevMouseY equal to 111. A full rest at the new position must then show it again.

The claim that nothing changes outside the button is checked today through prevMouseX alone, at a moment when the timer is 0 anyway. A timer that was wrongly reset outside would be invisible. I stop at a count of 60, test 50 times at (20, 20), expect 60 still, and then go back to the same position. The box must appear at 101 as if the excursion had not happened. This rests on the comment's statement that nothing changes outside, so it is the check I would look at first if it failed.

For the digits, the present numbers are 1234, 0, -5 and 88, so the glyphs for 6, 7 and 9 are never drawn. The number 567890 at x = 300 covers them. From the widths in the table test, 0 starts at 287, 9 at 276, 8 at 263, 7 at 253, 6 at 243 and 5 at 234. I write these positions as literals instead of computing them from characters, because a wrong table would then produce an equally wrong expectation. The number 100 covers neighbouring equal digits, which form one run from 374 to 400, and -12 covers a sign before two digits.

Height is examined today only in one column, at rows 32 and 33 for the number 1234. Turning the cases into a table lets all 13 rows be compared for each number, with the row above and the row below expected blank. The clipping case moves into its own test. There, 88 ending at x = 10 must fill columns 0 to 9 on rows 590 to 599. The number 12 ending at 805 with y = -5 covers the right and top edges, with 1 at 790, 2 at 797 and visible rows 0 to 7. Four positions just off the screen must leave the back buffer dark.

Finally, the lookup test names only 0, 1, 9 and the colon among the characters that the table holds. I compare all eleven entries with the string of digits and the colon, and look each one up. Unknown characters keep their separate cases, which expect index 0. I considered running the whole set at 16 bits as well, but the fixtures would then depend on how their close shades survive RGB565, which is a different question from the one asked here.

@@ -48,6 +48,14 @@
         EXPECT_EQ(mousePointer, nullptr);
         Display::TearDown();
     }
+    // One ShowPointer with the mouse at (mx, my), on a cleared back buffer; the frame it drew.
+    int ShowAt(int mx, int my)
+    {
+        Headless_SetPointer(mx, my);
+        ClearBackBuffer();
+        ShowPointer();
+        return FrameAt(mx, my);
+    }
     // Which frame the last ShowPointer drew at (mx, my): 0..4, or -1 for none.
     int FrameAt(int mx, int my)
     {
@@ -60,19 +68,20 @@
 
 TEST_F(Pointer, AnimationTimetable)
 {
-    Headless_SetPointer(300, 200);
-    std::vector<int> frameOfCall(1);   // index = call number, from 1
-    for (int call = 1; call <= 436; call++) {
-        ClearBackBuffer();
-        ShowPointer();
-        frameOfCall.push_back(FrameAt(300, 200));
-    }
-    for (int call = 1; call <= 205; call++) ASSERT_EQ(frameOfCall[call], 0) << call;
-    struct { int call, frameX; } steps[] = { { 206, 21 }, { 211, 21 }, { 212, 42 }, { 218, 63 }, { 224, 84 },
-                                             { 229, 84 }, { 230, 0 },  { 435, 0 },  { 436, 21 } };
-    for (const auto& s : steps) EXPECT_EQ(frameOfCall[s.call] * 21, s.frameX) << "call " << s.call;
-    // Keyed: the blue around the hot spot is not drawn.
-    EXPECT_EQ(Back(301, 200), 0ul);
+    // The first frame rests, the other four take six calls each, then it starts over.
+    struct { int first, last, frame; } spans[] = { { 1, 205, 0 },   { 206, 211, 1 }, { 212, 217, 2 }, { 218, 223, 3 },
+                                                   { 224, 229, 4 }, { 230, 435, 0 }, { 436, 441, 1 } };
+    for (const auto& s : spans) {
+        for (int call = s.first; call <= s.last; call++) ASSERT_EQ(ShowAt(300, 200), s.frame) << "call " << call;
+        // Keyed: the blue around the hot spot is not drawn.
+        EXPECT_EQ(Back(301, 200), 0ul) << "call " << s.last;
+    }
+}
+
+TEST_F(Pointer, AnimationGoesOnWhileThePointerMoves)
+{
+    for (int call = 1; call <= 211; call++) ASSERT_EQ(ShowAt(100 + call, 200), call < 206 ? 0 : 1) << "call " << call;
+    EXPECT_EQ(ShowAt(400, 300), 2);
 }
 
 TEST_F(Pointer, SystemCursorOutsideTheGameArea)
@@ -134,6 +143,20 @@
         Headless_SetButton(false);
         Display::TearDown();
     }
+    // Moves the mouse to (x, y) and presses the left button there.
+    bool PressAt(long x, long y)
+    {
+        Headless_SetPointer(x, y);
+        Headless_SetButton(true);
+        return GetLeftMouseButton();   // records the press position
+    }
+    // Tests the button at (x, y) on a cleared back buffer; true when the tooltip is drawn.
+    bool TooltipAt(long x, long y)
+    {
+        ClearBackBuffer();
+        At(x, y);
+        return Back((int)x + 22, (int)y + 16) == Vex_MapColor(250, 250, 220);   // the tooltip box starts there
+    }
     ENUMROLL At(long x, long y)
     {
         Headless_SetPointer(x, y);
@@ -147,6 +170,11 @@
         { 100, 100, ROLL_MOUSEINSIDE_CANT_CLICK }, { 200, 150, ROLL_MOUSEINSIDE_CANT_CLICK },
         { 201, 150, ROLL_MOUSEOUTSIDE },           { 200, 151, ROLL_MOUSEOUTSIDE },
         { 99, 120, ROLL_MOUSEOUTSIDE },            { 150, 99, ROLL_MOUSEOUTSIDE },
+        { 200, 100, ROLL_MOUSEINSIDE_CANT_CLICK }, { 100, 150, ROLL_MOUSEINSIDE_CANT_CLICK },
+        { 201, 100, ROLL_MOUSEOUTSIDE },           { 200, 99, ROLL_MOUSEOUTSIDE },
+        { 99, 150, ROLL_MOUSEOUTSIDE },            { 100, 151, ROLL_MOUSEOUTSIDE },
+        // On the button's picture, but outside its hot spot.
+        { 90, 95, ROLL_MOUSEOUTSIDE },             { 209, 154, ROLL_MOUSEOUTSIDE },
     };
     for (const auto& c : cases) {
         ClearBackBuffer();
@@ -155,7 +183,14 @@
         // The whole button at (left, top).
         EXPECT_EQ(Back(90, 95), drawn ? Vex_MapColor(0, 200, 0) : 0ul);
         EXPECT_EQ(Back(209, 154), drawn ? Vex_MapColor(0, 200, 0) : 0ul);
+        EXPECT_EQ(Back(209, 95), drawn ? Vex_MapColor(0, 200, 0) : 0ul);
+        EXPECT_EQ(Back(90, 154), drawn ? Vex_MapColor(0, 200, 0) : 0ul);
         EXPECT_EQ(Back(210, 155), 0ul);
+        // Nothing one pixel beyond each side.
+        EXPECT_EQ(Back(89, 95), 0ul);
+        EXPECT_EQ(Back(90, 94), 0ul);
+        EXPECT_EQ(Back(210, 154), 0ul);
+        EXPECT_EQ(Back(209, 155), 0ul);
     }
     EXPECT_EQ(IsMouseInRollOver(nullptr), ROLL_MOUSEOUTSIDE);
 }
@@ -175,31 +210,67 @@
     EXPECT_EQ(At(150, 120), ROLL_MOUSEINSIDE_CANT_CLICK);
 }
 
+TEST_F(RollOver, PressBegunElsewhereDoesNotClick)
+{
+    EXPECT_TRUE(PressAt(20, 20));
+    EXPECT_EQ(At(20, 20), ROLL_MOUSEOUTSIDE);
+    Headless_SetPointer(150, 120);       // dragged onto the button
+    EXPECT_TRUE(GetLeftMouseButton());
+    EXPECT_EQ(At(150, 120), ROLL_MOUSEINSIDE_CANT_CLICK);
+    Headless_SetButton(false);
+    EXPECT_FALSE(GetLeftMouseButton());
+    // A new press at the same place counts.
+    EXPECT_TRUE(PressAt(150, 120));
+    EXPECT_EQ(At(150, 120), ROLL_MOUSEINSIDE);
+}
+
 TEST_F(RollOver, TooltipAfterTheMouseRests)
 {
     SetToolTipSurface(button, "TIP");
     EXPECT_STREQ(button->tooltip.tooltipstr, "Click here to play");
-    const unsigned long yellow = Vex_MapColor(250, 250, 220);
-    auto testAt = [&](long x, long y) {
-        ClearBackBuffer();
-        At(x, y);
-        return Back((int)x + 22, (int)y + 16) == yellow;   // the tooltip box starts there
-    };
     // The first test at a position starts the count; the tooltip shows from the 101st after it.
-    EXPECT_FALSE(testAt(120, 110));
-    for (int i = 1; i <= 100; i++) ASSERT_FALSE(testAt(120, 110)) << i;
-    EXPECT_TRUE(testAt(120, 110));
+    EXPECT_FALSE(TooltipAt(120, 110));
+    EXPECT_EQ(button->tooltip.timer, 0);
+    for (int i = 1; i <= 100; i++) {
+        ASSERT_FALSE(TooltipAt(120, 110)) << i;
+        ASSERT_EQ(button->tooltip.timer, i);
+    }
+    EXPECT_TRUE(TooltipAt(120, 110));
     EXPECT_EQ(button->tooltip.timer, 101);
+    for (int i = 0; i < 20; i++) ASSERT_TRUE(TooltipAt(120, 110)) << i;   // and stays
     // One pixel of movement hides it and restarts the count.
-    EXPECT_FALSE(testAt(121, 110));
+    EXPECT_FALSE(TooltipAt(121, 110));
     EXPECT_EQ(button->tooltip.timer, 0);
     // Outside the button nothing changes.
     At(20, 20);
     EXPECT_EQ(button->tooltip.prevMouseX, 121);
     // Without a text there is no tooltip and no count.
     SetToolTipSurface(button, nullptr);
-    for (int i = 0; i < 110; i++) ASSERT_FALSE(testAt(130, 110));
+    for (int i = 0; i < 110; i++) ASSERT_FALSE(TooltipAt(130, 110));
     EXPECT_EQ(button->tooltip.timer, 0);
+}
+
+TEST_F(RollOver, TooltipCountRestartsOnVerticalMovement)
+{
+    SetToolTipSurface(button, "TIP");
+    for (int i = 0; i <= 100; i++) ASSERT_FALSE(TooltipAt(120, 110)) << i;
+    // The next test would show it, but for one pixel downwards.
+    EXPECT_FALSE(TooltipAt(120, 111));
+    EXPECT_EQ(button->tooltip.timer, 0);
+    EXPECT_EQ(button->tooltip.prevMouseY, 111);
+    for (int i = 1; i <= 100; i++) ASSERT_FALSE(TooltipAt(120, 111)) << i;
+    EXPECT_TRUE(TooltipAt(120, 111));
+}
+
+TEST_F(RollOver, TooltipCountWaitsWhileTheMouseIsOutside)
+{
+    SetToolTipSurface(button, "TIP");
+    for (int i = 0; i <= 60; i++) ASSERT_FALSE(TooltipAt(120, 110)) << i;
+    for (int i = 0; i < 50; i++) ASSERT_EQ(At(20, 20), ROLL_MOUSEOUTSIDE);
+    EXPECT_EQ(button->tooltip.timer, 60);
+    // Back at the same place the count goes on.
+    for (int i = 61; i <= 100; i++) ASSERT_FALSE(TooltipAt(120, 110)) << i;
+    EXPECT_TRUE(TooltipAt(120, 110));
 }
 
 // ---- digits -----------------------------------------------------------------------------------
@@ -230,10 +301,11 @@
             if (v == Vex_MapColor(0, (uint8_t)(10 * (i + 1)), 0)) return i;
         return -1;
     }
+    using RunList = std::vector<std::pair<int, int>>;   // (start x, glyph)
     // The glyphs along row y from x0 to x1 (exclusive), one entry per run.
-    std::vector<std::pair<int, int>> Runs(int y, int x0, int x1)
-    {
-        std::vector<std::pair<int, int>> runs;   // (start x, glyph)
+    RunList Runs(int y, int x0, int x1)
+    {
+        RunList runs;
         int prev = -2;
         for (int x = x0; x < x1; x++) {
             int g = GlyphAt(x, y);
@@ -246,34 +318,60 @@
 
 TEST_F(Digits, NumbersAreRightAligned)
 {
-    NB_DisplayNumber(1234, 300, 20);
-    std::vector<std::pair<int, int>> want = { { 260, -1 }, { 264, 1 }, { 271, 2 }, { 279, 3 }, { 290, 4 }, { 300, -1 } };
-    EXPECT_EQ(Runs(20, 260, 305), want);
-    EXPECT_EQ(GlyphAt(264, 32), 1);    // 13 rows high
-    EXPECT_EQ(GlyphAt(264, 33), -1);
+    struct { long value; int x, y, from; RunList want; } cases[] = {
+        { 1234, 300, 20, 260, { { 260, -1 }, { 264, 1 }, { 271, 2 }, { 279, 3 }, { 290, 4 }, { 300, -1 } } },
+        { 567890, 300, 20, 225, { { 225, -1 }, { 234, 5 }, { 243, 6 }, { 253, 7 }, { 263, 8 }, { 276, 9 }, { 287, 0 }, { 300, -1 } } },
+        { 0, 100, 10, 80, { { 80, -1 }, { 87, 0 }, { 100, -1 } } },
+        // Equal neighbours make one run.
+        { 100, 400, 50, 350, { { 350, -1 }, { 367, 1 }, { 374, 0 }, { 400, -1 } } },
+        // The minus sign is not in the table: it is drawn with the "0" glyph.
+        { -5, 100, 10, 70, { { 70, -1 }, { 78, 0 }, { 91, 5 }, { 100, -1 } } },
+        { -12, 100, 10, 60, { { 60, -1 }, { 72, 0 }, { 85, 1 }, { 92, 2 }, { 100, -1 } } },
+    };
+    for (const auto& c : cases) {
+        ClearBackBuffer();
+        NB_DisplayNumber(c.value, c.x, c.y);
+        // 13 rows high, all alike, with nothing above or below.
+        for (int row = 0; row < 13; row++)
+            EXPECT_EQ(Runs(c.y + row, c.from, c.x + 5), c.want) << c.value << ", row " << row;
+        const RunList blank = { { c.from, -1 } };
+        EXPECT_EQ(Runs(c.y - 1, c.from, c.x + 5), blank) << c.value;
+        EXPECT_EQ(Runs(c.y + 13, c.from, c.x + 5), blank) << c.value;
+    }
+}
+
+// Clipped at the screen's edges like any keyed blit.
+TEST_F(Digits, NumbersAreClippedAtTheScreensEdges)
+{
+    NB_DisplayNumber(88, 10, 590);   // left and bottom
+    RunList want = { { 0, 8 }, { 10, -1 } };
+    for (int y = 590; y < 600; y++) EXPECT_EQ(Runs(y, 0, 20), want) << y;
 
     ClearBackBuffer();
-    NB_DisplayNumber(0, 100, 10);
-    want = { { 80, -1 }, { 87, 0 }, { 100, -1 } };
-    EXPECT_EQ(Runs(10, 80, 105), want);
-
-    // The minus sign is not in the table: it is drawn with the "0" glyph.
-    ClearBackBuffer();
-    NB_DisplayNumber(-5, 100, 10);
-    want = { { 70, -1 }, { 78, 0 }, { 91, 5 }, { 100, -1 } };
-    EXPECT_EQ(Runs(10, 70, 105), want);
-
-    // Clipped at the screen's edge like any keyed blit.
-    ClearBackBuffer();
-    NB_DisplayNumber(88, 10, 590);
-    EXPECT_EQ(GlyphAt(0, 595), 8);
-    EXPECT_EQ(GlyphAt(9, 599), 8);
+    NB_DisplayNumber(12, 805, -5);   // right and top
+    want = { { 780, -1 }, { 790, 1 }, { 797, 2 } };
+    for (int y = 0; y < 8; y++) EXPECT_EQ(Runs(y, 780, 800), want) << y;
+    const RunList blank = { { 780, -1 } };
+    EXPECT_EQ(Runs(8, 780, 800), blank);
+
+    // Just off each side (the "7" is 10 wide).
+    struct { long x, y; } outside[] = { { 0, 20 }, { 810, 20 }, { 400, -13 }, { 400, 600 } };
+    for (const auto& p : outside) {
+        ClearBackBuffer();
+        NB_DisplayNumber(7, p.x, p.y);
+        EXPECT_FALSE(LitPixels() > 0) << p.x << "," << p.y;
+    }
 }
 
 TEST(DigitTable, CharacterLookup)
 {
     struct { char c; int index; } cases[] = { { '0', 0 }, { '1', 1 }, { '9', 9 }, { ':', 10 }, { '-', 0 }, { 'a', 0 }, { 0, 0 } };
     for (const auto& c : cases) EXPECT_EQ(NB_GetCharIndexInTable(c.c), c.index) << (int)c.c;
+    const char inTable[] = "0123456789:";
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(characters[i].chiffre, inTable[i]) << i;
+        EXPECT_EQ(NB_GetCharIndexInTable(inTable[i]), i);
+    }
     int widths[11];
     for (int i = 0; i < 11; i++) widths[i] = (int)(characters[i].x2 - characters[i].x1);
     const int want[11] = { 13, 7, 8, 11, 10, 9, 10, 10, 13, 11, 6 };
